If the rating view first gets a post without a readable id, such as an empty map, it ignores the real post that follows, and a star sent then votes for post 0. The later post should still be read, and a vote without an id should show the failure text and keep the star.

In setPost, read_ becomes true as soon as the value is a JSON object, before the id is looked at. PostDetail::id() gives 0 when "ID" is missing or unreadable, so an empty map counts as the one post to be read. The post property is set from QML, where an empty map is a plausible placeholder while the record loads. After that, the real record is stored in post_ but the early return skips it, so the id, the average and the count stay at what the empty map gave. submit() checks only selected_ and busy_, so it goes on to build a key from postId_ even when that is 0. If the service accepts such a vote, it is remembered under "user-postRate-0", and any other title in the same state is then told that the user has already voted.

I set read_ from the id instead: it becomes true only when postId_ is not 0. I could return early for an object without an id, but then a rate or count it carries would no longer be shown, and that display is harmless. So such an object is still applied, and the next post is tried again. In submit() I stop before the key is built when postId_ is 0. Returning silently would leave the user tapping without any response, so I show defaultErrorText, which already asks to try again later. The star stays picked, because sending it again works once the record is there.

Take setPost with an empty map, then with ID 8, userRate "4.0" and userRateCount 7. At present the label stays "-", the count stays 0, and a picked 5 goes out with postID 0. With the change the second call gives label "4" and count 7, and the 5 is sent for post 8. If the user sends before the second call, no request leaves, the failure text appears and selected() is still 5.

Reading again cannot overwrite the result of a vote, since no vote starts while the id is 0, and once an id is read later posts are ignored as before. The detail constructor still reads its record once, but the check in submit() covers a record without an id there too. The comment at the top of the file says that the first JSON object is the source, so it has to be corrected. A test should pin down the two-step setPost, and that submit() without an id stores nothing under voteKey(0) and keeps the star.

@@ -1,8 +1,9 @@
 /*
  * Shows a title's user rating and sends the star the user picks. The average and count come from
- * the detail constructor or the first post that is a JSON object. A picked star then takes the
- * average's place in the drawn stars until submit() clears it. An accepted vote is stored under
- * the post's key, which a later submit() checks before it sends anything.
+ * the detail constructor, or from each post that is a JSON object up to the first with an id. A
+ * picked star then takes the average's place in the drawn stars until submit() clears it. An
+ * accepted vote is stored under the post's key, which a later submit() checks before it sends
+ * anything.
  */
 #include "pages/title/ratingstate.h"
 
@@ -40,12 +41,13 @@
     post_ = post;
     emit postChanged();
     const Json json = variantToJson(post);
-    // A value that is not an object leaves read_ false, so the next post set is still tried.
+    // A value that is not an object leaves read_ false, so the next post set is still tried. An
+    // object without a readable id is shown, but leaves read_ false as well.
     if (read_ || !json.is_object())
         return;
-    read_ = true;
     const PostDetail detail = PostDetail::fromJson(makeRef(json));
     postId_ = detail.id();
+    read_ = postId_ != 0;
     value_ = detail.userRate();
     count_ = countOf(detail);
     emit changed();
@@ -105,6 +107,12 @@
 {
     if (!selected_ || busy_)
         co_return;
+    // Without an id the vote would rate no title, and its key would be shared by every title in
+    // that state. The star stays picked, so it can be sent once the post is there.
+    if (postId_ == 0) {
+        toast().show(defaultErrorText);
+        co_return;
+    }
     const QString key = voteKey(postId_);
     if (storage && !storage->getString(key).isEmpty()) {
         toast().show(QStringLiteral("شما قبلا رای دادید"));
